The window tests hardly cover resizing beyond growth that the program asks for. No test checks that views shrink back with their window, that a resize made by a person reaches the window and its views, or that size limits hold. None looks at the pixels of a window after its size has changed. The position reported by the move hook goes unchecked, and so does a view following a window that is resized before it is shown. Please cover these cases, so that a fault in any of them fails a test.

The file's job is to state how windows and views behave as a user sees them, and a resize is one of the main things a user does to a window. The present checks on resizing are narrower than that. The last lines of the resizing-modes test expect one untouched view and one view that reports "resized 79x39", which is the growing direction only.

Shrinking deserves its own checks because it can fail separately. Code that handled a positive change properly but ignored or wrongly limited a negative one would still satisfy "resized 79x39". I therefore carry on in the same test: once the grown state is checked, the window shrinks by the same 40 and 20, and every view has to be back at (50, 30, 89, 49).

Returning to the start is a good property to pin down, since it needs no second table of expected frames. A view following all sides goes from (50, 30, 129, 69) back to (50, 30, 89, 49), so its event is "resized 39x19", because 89 - 50 is 39 and 49 - 30 is 19. I clear the recorded events before the shrink, so that this expectation holds just the new event.

Two more of the recorded lists are worth reading there. The comment says that only views whose size changed hear FrameResized, yet the view checked for silence is one that neither moves nor grows. The view that follows right and bottom is the sharper example: it moves but keeps its size, so its list must be empty as well. The view that follows left and right grows in width alone and should report "resized 79x19".

In the hook test the move hook is checked by count only: `moved.size()` must be 2. A hook that was called twice with the point (0, 0) would pass today. The new check wants `moved.back()` to be (305, 45), which is 300 + 5 and 40 + 5. The count becomes an ASSERT, because calling `back()` on an empty vector is undefined behaviour.

I check just the last reported position and not the first. The count already says that the two moves are reported separately, and `resized` is likewise compared through `back()`. Whether the first report carries the position at the time of the move or the one at delivery is a finer question, and I do not want to settle it by guessing in a test.

The size-limit test needs the same recorder for its hooks, but `HookWindow` is local to one test. Copying the struct would leave two recorders to keep in step. I move it to the anonymous namespace and let the constructor take the frame and the title, so the existing test passes (10, 10, 109, 59) and "Hooks" and gets the window it has now. The rule that a test must hold the window's lock before reading the lists moves along with it.

For the limits I rely on what the window header promises: every resize, the program's and the person's, stays within them, and the values count as Width() and Height() do. With widths of 50 to 150 and heights of 40 to 120, `ResizeTo(500, 10)` has to give 150 x 40. For a window at (100, 100) that is the frame (100, 100, 250, 140). One call breaks the upper limit across and the lower limit down, so mixing up the two directions would show.

A relative resize follows at once. `ResizeBy(-20, 30)` should start from the limited size and give 130 x 70. If the window remembered the 500 that was asked for, the width would stay at 150 and the check would fail. The desktop's own frame is compared after settling, since the window and the desktop each keep a record that should agree.

The person's side goes through `drv::ResizeWindow`, which acts as a drag of the border does. First comes a size inside the limits, 120 x 60, which has to reach the window, its view and the hook. Then 20 x 300 has to end as 50 x 120. I look at the last entry in `resized` and not at the number of entries, because a drag may well arrive in several steps.

The starting size of 99 x 79 lies inside the limits on purpose. Whether setting limits should at once pull in a window that is already too large or too small is a separate matter, which the header's wording does not decide clearly, so the test stays clear of it.

Frames alone do not show that the new area is painted. The drawing test uses a blue view that follows left and right above a red one that stays fixed. After growth to 150 x 120 pixels, pixel (149, 49) must be blue, (99, 99) red and (100, 99) the panel grey. After shrinking to 80 x 80 the views meet at the right edge, between rows 49 and 50. Growing once more checks that the part of the red view that was cut off is drawn again, which a stale buffer would get wrong.

The window that is not shown yet already gets a new size before its loop runs, but its child uses the default mode and so has nothing to follow. Giving that child `B_FOLLOW_ALL_SIDES` makes the step meaningful: its frame should be (0, 0, 149, 49) right after `ResizeTo(149, 49)`. I read it before `Unlock()`, while the thread that made the window still holds the lock. The checks after it concern the window and do not depend on the child's mode.

All the new checks on shown windows follow the conventions in use: frames and the window's hook lists are read with the window locked, and pixels or the desktop's list are read after `Settle()`. That matters most after `drv::ResizeWindow`, whose effect probably reaches the window as a message. The expectations come from the header's contract and from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands, though they still have to be run.

@@ -25,6 +25,19 @@
 {
 	return ((uint32)r << 16) | ((uint32)g << 8) | b;
 }
+
+// Records the hook calls without a lock of its own: the window is locked while its hooks run, so
+// a test takes that lock before it reads the lists.
+struct HookWindow : BWindow {
+	HookWindow(BRect frame, const char* title) :
+		BWindow(frame, title, B_TITLED_WINDOW, 0)
+	{
+	}
+	void FrameMoved(BPoint where) override { moved.push_back(where); }
+	void FrameResized(float w, float h) override { resized.push_back(BPoint(w, h)); }
+	std::vector<BPoint> moved;
+	std::vector<BPoint> resized;
+};
 
 } // namespace
 
@@ -84,19 +97,7 @@
 
 TEST_F(DriverTest, MoveAndResizeReachTheScreenAndTheHooks)
 {
-	// Records the hook calls without a lock of its own: the window is locked while its hooks run,
-	// so the test takes that lock before it reads the lists.
-	struct HookWindow : BWindow {
-		HookWindow() :
-			BWindow(BRect(10, 10, 109, 59), "Hooks", B_TITLED_WINDOW, 0)
-		{
-		}
-		void FrameMoved(BPoint where) override { moved.push_back(where); }
-		void FrameResized(float w, float h) override { resized.push_back(BPoint(w, h)); }
-		std::vector<BPoint> moved;
-		std::vector<BPoint> resized;
-	};
-	HookWindow* window = new HookWindow();
+	HookWindow* window = new HookWindow(BRect(10, 10, 109, 59), "Hooks");
 	window->Show();
 	ASSERT_TRUE(window->Lock());
 	window->MoveTo(300, 40);
@@ -114,7 +115,9 @@
 	ASSERT_TRUE(window->Lock());
 	// Two moves and two resizes were made, and each is reported on its own, not merged into the
 	// last.
-	EXPECT_EQ(window->moved.size(), 2u);
+	ASSERT_EQ(window->moved.size(), 2u);
+	// The second move ended at 300 + 5 and 40 + 5.
+	EXPECT_EQ(window->moved.back(), BPoint(305, 45));
 	ASSERT_EQ(window->resized.size(), 2u);
 	EXPECT_EQ(window->resized.back(), BPoint(200, 100));
 	window->Unlock();
@@ -161,6 +164,22 @@
 	EXPECT_EQ(views[0]->Events(), std::vector<std::string>());
 	// The grown view runs from 50 to 129 and from 30 to 69, which is 79 x 39 in BRect terms.
 	EXPECT_EQ(views[2]->Events(), std::vector<std::string>({"resized 79x39"}));
+	// The view following right and bottom moved but kept its size, so it hears nothing. The one
+	// following left and right grew in width alone.
+	EXPECT_TRUE(views[3]->Events().empty());
+	EXPECT_EQ(views[4]->Events(), std::vector<std::string>({"resized 79x19"}));
+
+	// Shrinking by the same amount takes every view back to where it started.
+	for (ProbeView* view : views)
+		view->Clear();
+	Locked(window, [&]() {
+		window->ResizeBy(-40, -20);
+		for (size_t i = 0; i < views.size(); i++)
+			EXPECT_EQ(views[i]->Frame(), BRect(50, 30, 89, 49)) << "case " << i;
+	});
+	Settle();
+	EXPECT_EQ(views[2]->Events(), std::vector<std::string>({"resized 39x19"}));
+	EXPECT_TRUE(views[3]->Events().empty());
 }
 
 TEST_F(DriverTest, ViewsDrawLinesRectanglesTextAndBitmaps)
@@ -322,6 +341,46 @@
 	EXPECT_EQ(drv::PixelAt(screen, 55, 55), rgb(255, 0, 255));
 }
 
+TEST_F(DriverTest, AResizedWindowShowsItsViewsAtTheNewSize)
+{
+	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Resized", B_TITLED_WINDOW, 0);
+	// The upper half follows the window's width; the lower one stays as it is.
+	ProbeView* wide =
+		new ProbeView(BRect(0, 0, 99, 49), "wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	wide->SetViewColor(make_color(0, 0, 255));
+	ProbeView* fixed = new ProbeView(BRect(0, 50, 99, 99), "fixed");
+	fixed->SetViewColor(make_color(255, 0, 0));
+	window->AddChild(wide);
+	window->AddChild(fixed);
+	window->Show();
+	Settle();
+	Locked(window, [&]() { window->ResizeTo(149, 119); });
+	Settle();
+	vkit::Image grown = Capture(window);
+	EXPECT_EQ(grown.width, 150);
+	EXPECT_EQ(grown.height, 120);
+	EXPECT_EQ(drv::PixelAt(grown, 149, 49), rgb(0, 0, 255));
+	EXPECT_EQ(drv::PixelAt(grown, 99, 99), rgb(255, 0, 0));
+	// No view covers the new part beside and below the fixed one.
+	EXPECT_EQ(drv::PixelAt(grown, 100, 99), kPanel);
+	EXPECT_EQ(drv::PixelAt(grown, 149, 119), kPanel);
+
+	Locked(window, [&]() { window->ResizeTo(79, 79); });
+	Settle();
+	vkit::Image shrunk = Capture(window);
+	EXPECT_EQ(shrunk.width, 80);
+	EXPECT_EQ(shrunk.height, 80);
+	EXPECT_EQ(drv::PixelAt(shrunk, 79, 49), rgb(0, 0, 255));
+	EXPECT_EQ(drv::PixelAt(shrunk, 79, 50), rgb(255, 0, 0));
+
+	// The part of the fixed view that was cut off is drawn again.
+	Locked(window, [&]() { window->ResizeTo(149, 119); });
+	Settle();
+	vkit::Image again = Capture(window);
+	EXPECT_EQ(drv::PixelAt(again, 99, 99), rgb(255, 0, 0));
+	EXPECT_EQ(drv::PixelAt(again, 100, 99), kPanel);
+}
+
 TEST_F(DriverTest, PicturesRecordOnAnAttachedViewAndReplay)
 {
 	BBitmap bitmap(BRect(0, 0, 23, 23), B_RGB32);
@@ -506,6 +565,44 @@
 	}
 }
 
+TEST_F(DriverTest, SizeLimitsHoldForTheProgramAndThePerson)
+{
+	HookWindow* window = new HookWindow(BRect(100, 100, 199, 179), "Limits");
+	ProbeView* view = new ProbeView(window->Bounds(), "view", B_FOLLOW_ALL_SIDES);
+	window->AddChild(view);
+	window->Show();
+	Settle();
+	Locked(window, [&]() {
+		window->SetSizeLimits(50, 150, 40, 120);
+		// Too wide and too low at once: each direction stops at its own limit.
+		window->ResizeTo(500, 10);
+		EXPECT_EQ(window->Frame(), BRect(100, 100, 250, 140));
+		EXPECT_EQ(view->Bounds(), BRect(0, 0, 150, 40));
+		// Counted from the size the window has, not from the one that was asked for.
+		window->ResizeBy(-20, 30);
+		EXPECT_EQ(window->Frame(), BRect(100, 100, 230, 170));
+	});
+	Settle();
+	EXPECT_EQ(drv::Windows()[0].frame, BRect(100, 100, 230, 170));
+
+	// A person's resize within the limits reaches the window, its view and the hook.
+	drv::ResizeWindow(BMessenger(window), 120, 60);
+	Settle();
+	Locked(window, [&]() {
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, 120, 60));
+		EXPECT_EQ(view->Bounds(), BRect(0, 0, 120, 60));
+		ASSERT_FALSE(window->resized.empty());
+		EXPECT_EQ(window->resized.back(), BPoint(120, 60));
+	});
+	// One beyond them stops at the smallest width and the largest height.
+	drv::ResizeWindow(BMessenger(window), 20, 300);
+	Settle();
+	Locked(window, [&]() {
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, 50, 120));
+		EXPECT_EQ(view->Bounds(), BRect(0, 0, 50, 120));
+	});
+}
+
 TEST_F(DriverTest, WindowQuittingWhileAnotherPostsToIt)
 {
 	ProbeView* view;
@@ -577,9 +674,12 @@
 	// Built, placed and sized as every window is in its constructor, and shown later (or
 	// never, as a tool window): the program still settles.
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "Later", B_TITLED_WINDOW, 0);
-	window->AddChild(new ProbeView(window->Bounds(), "view"));
+	ProbeView* view = new ProbeView(window->Bounds(), "view", B_FOLLOW_ALL_SIDES);
+	window->AddChild(view);
 	window->MoveTo(200, 300);
 	window->ResizeTo(149, 49);
+	// The views follow at once, although no loop runs yet.
+	EXPECT_EQ(view->Frame(), BRect(0, 0, 149, 49));
 	// A new window is locked by the thread that made it until it is first shown. Letting go here
 	// leaves it unlocked but still without a running loop.
 	window->Unlock();
